Let a caller open a simulated HID device by its vendor and product id. Today `Open` on the simulated bus takes only "sim-hid:" plus the attach index, so code that wants a particular product must know the attach order or try devices one after another. `Open` should also accept "sim-hid:VVVV:PPPP", with four hexadecimal digits of either case per id, and pick the first plugged device that has both ids. An optional "#n" should pick a later match, counted from 0. Malformed paths should still give nullptr, while index paths and the enumerated list stay as they are.

At present `Open` understands one kind of path. After the "sim-hid:" prefix it reads a decimal number and uses it directly as an index into `devices_`. That number says where a device stands in attach order and nothing about what the device is. As the comment in `EnumeratePaths` explains, unplugged devices leave gaps, so the index does not tell a caller which product is behind it either.

This matters because the bus is meant to carry more than one kind of device: the header speaks of other product ids and a second panel. To reach a given product today, a caller has to remember the attach order or open each listed path and read its attributes. Trying devices is a poor substitute, because every attempt goes through `OpenHandle` on a device that may turn out to be the wrong one, and the attributes may be switched unreadable. The bus already holds the ids, so it can make the choice itself.

I want the new form to be a path and not a new method. `Open` already takes a string, so the feature fits the existing interface and the header does not change. "sim-hid:VVVV:PPPP" is also safe to claim. The digit check in the loop returns nullptr for any character outside '0' to '9', so no path with a second ':' can open anything now. No path that works today can therefore change its meaning.

Each id is exactly four hexadecimal digits, which covers the full range of a `uint16_t` and leaves no question of overflow or truncation. I accept both upper and lower case, since both spellings are common for such ids. `ParseIds` either recognises the two ids and moves the position past them, or returns false and leaves the position where it was. It also demands that the path ends after the product id or continues with '#' and at least one more character.

That last rule prevents a subtle mistake. If `ParseIds` merely stopped after nine characters, "sim-hid:1234:56789" would be read as the two ids followed by the number 9. With the rule, `ParseIds` returns false, the loop starts at the prefix as it does today, and the path is refused at its ':' at the latest. A bare trailing '#' is refused in the same way. For "#x", `ParseIds` succeeds, but the loop then meets the 'x' and returns nullptr.

The existing loop can serve both forms, because the number after '#' needs the same treatment as an attach index: decimal digits only, with a stop once the value exceeds the device count. Only its starting position has to vary, which is what `numberAt` is for. When the ids stand alone, the loop has nothing to read and `index` stays 0, which means the first match. The check after the loop can stay too. A path with ids is always longer than the prefix, and a match number at or above the device count could never be satisfied.

Take "sim-hid:1234:5678" with two devices attached, the second having vendor id 0x1234 and product id 0x5678. Under the present lines `index` becomes 1 and then 12, and at the '3' the test `index > devices_.size()` holds, so the result is nullptr. Under the new lines `ParseIds` returns true and `numberAt` becomes 17, the length of the path. The search passes over the first device because its ids differ, and `Open` goes on to `OpenHandle` with the second. If that device is plugged and openable, the caller gets a handle.

For "sim-hid:1" the outcome is the same before and after. Fewer than four characters follow the prefix, so `ParseIds` returns false, `numberAt` stays 8, the loop yields 1, and `devices_[1]` is selected. A longer number such as "sim-hid:1234" does parse as a first id, but no ':' follows it, so it too remains an index path.

The search counts only plugged devices, since a request by ids asks for a device that is present. If two devices share the ids and the first is unplugged, the plain form finds the second, and "#1" finds nothing. An index path differs here: it still selects the unplugged device and leaves the refusal to `OpenHandle`. When no device matches, the search returns nullptr before any `OpenHandle` call, so no device's open count should move.

A device that is plugged but cannot be opened is a different matter. The search does not skip it, and the open simply fails. Falling through to the next match would hide the very condition that a test sets up with `SetOpenable(false)`. Likewise, matching reads `attributes_` directly and ignores whether the attributes are switched readable. That switch concerns what an opened handle can read, while the bus knows the ids in any case.

On locking, the search runs while the bus mutex is held and calls `Plugged` on the candidates, which `EnumeratePaths` already does, so the lock order is not new. The ids should be fixed from construction on, so reading them needs no device lock. A device can still be unplugged between the search and the open, because the bus lock is released first. `OpenHandle` refuses an unplugged device, so that case ends in nullptr as well. `EnumeratePaths` keeps listing only the index form; otherwise each device would appear twice and callers that walk the list would probably open it twice.

Tests should pin down a match on a device that is not first in attach order, both letter cases, and "#1" with two devices that share their ids. They should also cover the change of choice after the first of two such devices is unplugged. Refusals deserve cases too: an id of three or five digits, a missing product id, a bare '#', and a number beyond the last match. Finally, a check that the other devices' `OpenCount` stays at 0 after an open by ids would hold on to the main benefit over trying each device in turn.

@@ -5,12 +5,60 @@
  * replies come back through PushInput into a queue kept in due-time order, which reads take from
  * once each report is due. Unplug bumps the generation, so every earlier handle then fails with
  * -1.
+ *
+ * Open also takes "sim-hid:VVVV:PPPP", the vendor and product id in four hexadecimal digits each,
+ * for the first plugged device with these ids; "#1" after the ids means the second such device,
+ * "#2" the third, and so on.
  */
 #include "sim/simulated_hid_bus.h"
 
 #include "sim/precise_wait.h"
 
 #include <cstring>
+
+namespace {
+
+// The value of one hexadecimal digit of either case, or -1 for any other character.
+int HexDigit(char c) {
+    if (c >= '0' && c <= '9')
+        return c - '0';
+    if (c >= 'a' && c <= 'f')
+        return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F')
+        return c - 'A' + 10;
+    return -1;
+}
+
+// Reads an id of exactly four hexadecimal digits that starts at text[at].
+bool ParseHexId(const std::string& text, size_t at, uint16_t* id) {
+    if (text.size() < at + 4)
+        return false;
+    int value = 0;
+    for (size_t i = at; i < at + 4; ++i) {
+        int digit = HexDigit(text[i]);
+        if (digit < 0)
+            return false;
+        value = value * 16 + digit;
+    }
+    *id = static_cast<uint16_t>(value);
+    return true;
+}
+
+// Reads "VVVV:PPPP" at path[*at] and moves *at behind it, and behind a '#' that more text
+// follows. Returns false and leaves *at alone when anything else comes after the ids.
+bool ParseIds(const std::string& path, size_t* at, uint16_t* vendorId, uint16_t* productId) {
+    const size_t colon = *at + 4;
+    if (!ParseHexId(path, *at, vendorId) || path.compare(colon, 1, ":") != 0 ||
+        !ParseHexId(path, colon + 1, productId))
+        return false;
+    const size_t end = colon + 5;
+    if (end < path.size() && (path[end] != '#' || end + 1 == path.size()))
+        return false;
+    *at = end < path.size() ? end + 1 : end;
+    return true;
+}
+
+} // namespace
 
 SimulatedHidDevice::SimulatedHidDevice(HidAttributes attributes) : attributes_(attributes) {}
 
@@ -170,7 +218,8 @@
     std::lock_guard<std::mutex> hold(mutex_);
     std::vector<std::string> paths;
     // The number is the device's place in attach order, so unplugged devices leave gaps: with the
-    // second of three unplugged, the paths are sim-hid:0 and sim-hid:2.
+    // second of three unplugged, the paths are sim-hid:0 and sim-hid:2. The id form that Open
+    // also takes is not listed, so each plugged device appears once.
     for (size_t i = 0; i < devices_.size(); ++i)
         if (devices_[i]->Plugged())
             paths.push_back("sim-hid:" + std::to_string(i));
@@ -184,22 +233,47 @@
         const std::string prefix = "sim-hid:";
         if (path.compare(0, prefix.size(), prefix) != 0)
             return nullptr;
+        // The number is the attach index or, after ids, the place among the plugged devices that
+        // have them; only after ids may it be left out.
+        size_t numberAt = prefix.size();
+        uint16_t vendorId = 0;
+        uint16_t productId = 0;
+        const bool byIds = ParseIds(path, &numberAt, &vendorId, &productId);
         size_t index = 0;
-        for (size_t i = prefix.size(); i < path.size(); ++i) {
+        for (size_t i = numberAt; i < path.size(); ++i) {
             // Stops once the index exceeds the device count, so a long digit string cannot
             // overflow; "sim-hid:01" still opens device 1, while "sim-hid:" with no digits opens
-            // nothing.
+            // nothing. A path with malformed ids is refused here, at its ':' at the latest.
             if (path[i] < '0' || path[i] > '9' || index > devices_.size())
                 return nullptr;
             index = index * 10 + static_cast<size_t>(path[i] - '0');
         }
         if (path.size() == prefix.size() || index >= devices_.size())
             return nullptr;
-        device = devices_[index];
+        if (byIds) {
+            // The ids never change after construction, so reading them needs no device lock; they
+            // match even while the attributes are switched unreadable.
+            for (const auto& candidate : devices_) {
+                const HidAttributes& ids = candidate->attributes_;
+                if (ids.vendorId != vendorId || ids.productId != productId ||
+                    !candidate->Plugged())
+                    continue;
+                if (index == 0) {
+                    device = candidate;
+                    break;
+                }
+                --index;
+            }
+            if (!device)
+                return nullptr;
+        } else {
+            device = devices_[index];
+        }
     }
     uint64_t generation = 0;
     // The bus lock is already released here; the shared_ptr copy keeps the device alive, and
-    // OpenHandle refuses an unplugged or unopenable device.
+    // OpenHandle refuses an unplugged or unopenable device, also one that was unplugged after the
+    // search by ids found it.
     if (!device->OpenHandle(&generation))
         return nullptr;
     return std::make_unique<SimulatedHidHandle>(std::move(device), generation);
